Several task list model tests pass even if the rule they describe is broken, because their inputs cannot tell right from wrong. The hint tone is checked on a row that is both completed and a sub-todo. The clamp on an interleaved list is described but never triggered. Pruning is checked with an id that neither section lists. The focus cases never skip an earlier row that also left, and reminder texts use only the 24-hour clock. Please make these tests fail when such a rule breaks, and report a missing reorder result as an ordinary failure. Program behaviour stays as it is.

The fault here is in the tests' own logic. Each of the checks concerned states a rule in a comment or a case name, but its inputs give the same answer whether or not the program follows that rule. A regression in `app/features/tasks/task_list_model.h`'s functions could therefore get through. I want inputs for which the right rule and the plausible wrong one disagree, and I keep every expectation that is already there.

The deadline tone table shows the problem most simply. `doneChild` is due on 2025-03-13, has `parentId` set to "p" and is completed, and the expected tone is `DeadlineTone::hint`. An implementation that gives every sub-todo a hint and ignores `isCompleted` satisfies that row just as well. The documented rule is that an open todo whose deadline has come is an error and a completed todo is a hint, with no mention of parents.

I separate the two fields by copying `doneChild` twice. With `isCompleted` set back to false, the expected tone is error; with `parentId` reset, it stays hint. A third row is completed and due on 2025-03-14, the day of `kNow`, where an open whole-day todo gets a warning. It also expects hint, so an implementation that suppresses only the red tone for completed rows fails there.

The reorder test has a sharper mismatch. Its comment says that on the interleaved list U1, P1, U2, P2 the clamp goes by position, but the two moves it checks are 0 to 3 and 3 to 0. With two pinned rows, the unpinned part is positions 2 and 3 and the pinned part is positions 0 and 1. Both targets already lie inside the right part, so a function with no clamp at all returns the same two orders.

Two moves with targets outside their part settle this. Moving U1 from 0 to 1 has to land on position 2, because position 1 belongs to the pinned part. Taking U1 out leaves P1, U2, P2, and inserting at 2 gives P1, U2, U1, P2; without the clamp the result would be P1, U1, U2, P2. Likewise, P2 moved from 3 to 2 has to land on 1, which gives U1, P2, P1, U2. I also want the two moves that clamp back to their start, 2 to 0 and 1 to 3, because the contract returns no list when the item ends where it was.

The same checks dereference the result of `reorderedSiblings` directly. If the function ever returned `std::nullopt` for one of those moves, the test would have undefined behaviour instead of a readable failure. The loop just above already does this properly, with an `ASSERT_EQ` on `has_value()` before it looks at the value. I reuse that loop for both lists through a local lambda, since a second copy of it would only invite the two to drift apart. The one difference is that a failed assertion now leaves only the lambda, so a failure in the first table no longer prevents the interleaved table from running.

In the view state test, "b" is toggled in the future section and later expected to be hidden after `prune`. Nothing between those points confirms that "b" was ever shown, so a `toggleChildren` that did nothing for future would pass. I assert that "b" is shown in future, and not in current, before pruning.

Pruning has a second blind spot. `groups` lists "a" in current and "c" in future, while "b" is in neither. An implementation that keeps any id listed in either section forgets "b" correctly and still breaks the per-section rule. Showing "c" in both sections exposes this: after `prune`, it must remain shown in future and be forgotten in current, whereas the wrong version keeps both. I finish by toggling "a" again and expecting it hidden, because the test otherwise only ever toggles an id from hidden to shown.

The focus table lacks a case in which the search backwards has to go past a row that also left. In "all after it left", "b" falls back to "a", which is its immediate predecessor. A function that looks only one row back passes that. With the order a, b, c before and only a after, the departure of "c" must give "a", although "b" is nearer. I add that case and one with rows gone on both sides, where "c" leaves a, b, c, d and again only "a" remains.

The reminder loop passes `ClockStyle{"en"}` and `ClockStyle{"zh"}`, which leaves `use12Hour` at false. A 24-hour text looks the same in either language, so a function that ignored its clock argument would give every expected time. The due text checks are probably in the same position. With the switch on, a deadline at 09:05 on 20 March should read "03/20 9:05 AM" in English and "03/20 上午9:05" in Chinese, and a reminder at 21:00 the evening before should read "1 day before 9:00 PM" and "前一天 下午9:00". I also check that a whole-day deadline remains "03/20", since it has no time to format.

I write those times as literals and do not build them with `formatTimeOfDay`. Calling the formatter would make the expected value depend on the code that the model itself probably calls, and literals match how the other texts are checked. The forms come from what `formatTimeOfDay` documents for both languages, with the date or phrase and the single space before the time as they already are.

I stay away from inputs whose outcome the contract leaves open. For example, dropping U1 of the interleaved list on position 0 could count as an unmoved item or as a move clamped to 2, so a check there would pin down a guess. All the new expectations follow from the documented rules or from neighbouring cases, and they should hold against the program as it stands, which still has to be confirmed by running the suite.

@@ -86,6 +86,14 @@
   TaskRow doneChild = due("c", "2025-03-13");
   doneChild.parentId = "p";
   doneChild.isCompleted = true;
+  // The two fields of doneChild taken apart: being completed gives the hint, having a parent
+  // does not.
+  TaskRow openChild = doneChild;
+  openChild.isCompleted = false;
+  TaskRow doneTodo = doneChild;
+  doneTodo.parentId.reset();
+  TaskRow doneToday = due("d", "2025-03-14");
+  doneToday.isCompleted = true;
   const std::vector<Case> cases = {
       {"timed 08:00 seen at 10:00", due("t", "2025-03-14", 8 * 60), DeadlineTone::error},
       {"whole day yesterday", due("t", "2025-03-13"), DeadlineTone::error},
@@ -93,6 +101,9 @@
       {"23 h 59 min ahead", due("t", "2025-03-15", 9 * 60 + 59), DeadlineTone::warning},
       {"24 h ahead", due("t", "2025-03-15", 10 * 60), DeadlineTone::hint},
       {"completed sub-todo due yesterday", doneChild, DeadlineTone::hint},
+      {"open sub-todo due yesterday", openChild, DeadlineTone::error},
+      {"completed top-level todo due yesterday", doneTodo, DeadlineTone::hint},
+      {"completed todo due today", doneToday, DeadlineTone::hint},
       {"no deadline", todo("t"), DeadlineTone::hint},
       {"a date that does not parse", due("t", "soon"), DeadlineTone::hint},
   };
@@ -141,6 +152,18 @@
     EXPECT_EQ(taskReminderText(kEn, ClockStyle{"en"}, row, kNow), c.english) << c.name;
     EXPECT_EQ(taskReminderText(kZh, ClockStyle{"zh"}, row, kNow), c.chinese) << c.name;
   }
+  // On the 12-hour clock only the time of day changes, and it follows the clock's language; the
+  // date and the relative phrase stay.
+  const ClockStyle english12{"en", true};
+  const ClockStyle chinese12{"zh", true};
+  const TaskRow morning = due("t", "2025-03-20", 9 * 60 + 5);
+  EXPECT_EQ(taskDueText(morning, english12), "03/20 9:05 AM");
+  EXPECT_EQ(taskDueText(morning, chinese12), "03/20 上午9:05");
+  EXPECT_EQ(taskDueText(due("t", "2025-03-20"), english12), "03/20");
+  TaskRow evening = due("t", "2025-03-20");
+  evening.reminderAt = DateTime::local(2025, 3, 19, 21).instant();
+  EXPECT_EQ(taskReminderText(kEn, english12, evening, kNow), "1 day before 9:00 PM");
+  EXPECT_EQ(taskReminderText(kZh, chinese12, evening, kNow), "前一天 下午9:00");
   // No reminder at all gives no text.
   EXPECT_EQ(taskReminderText(kEn, ClockStyle{"en"}, todo("t"), kNow), std::nullopt);
 }
@@ -231,18 +254,28 @@
       {"dropped on its place", 1, 1, std::nullopt},
       {"an index past the end", 9, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto result = reorderedSiblings(list, c.from, c.to);
-    ASSERT_EQ(result.has_value(), c.order.has_value()) << c.name;
-    if (result) EXPECT_EQ(ids(*result), *c.order) << c.name;
-  }
+  const auto expectOrders = [](const std::vector<TaskRow>& rows, const std::vector<Case>& expected) {
+    for (const auto& c : expected) {
+      const auto result = reorderedSiblings(rows, c.from, c.to);
+      ASSERT_EQ(result.has_value(), c.order.has_value()) << c.name;
+      if (result) EXPECT_EQ(ids(*result), *c.order) << c.name;
+    }
+  };
+  expectOrders(list, cases);
   // A Current list whose deadline groups interleave pinned and unpinned todos: the clamp goes
   // by position, 0..P-1 and P..end.
   const std::vector<TaskRow> interleaved = {todo("U1"), todo("P1", true), todo("U2"), todo("P2", true)};
-  // Two pinned rows make positions 0 and 1 the pinned part whichever rows hold them: U1 aimed at 3
-  // stays in 2..3 and moves to the end, P2 aimed at 0 goes to the front.
-  EXPECT_EQ(ids(*reorderedSiblings(interleaved, 0, 3)), (std::vector<std::string>{"P1", "U2", "P2", "U1"}));
-  EXPECT_EQ(ids(*reorderedSiblings(interleaved, 3, 0)), (std::vector<std::string>{"P2", "U1", "P1", "U2"}));
+  // Two pinned rows make positions 0 and 1 the pinned part whichever rows hold them. The first two
+  // targets lie in the item's own part; the others lie outside it and are clamped.
+  const std::vector<Case> interleavedCases = {
+      {"unpinned to the end", 0, 3, std::vector<std::string>{"P1", "U2", "P2", "U1"}},
+      {"pinned to the front", 3, 0, std::vector<std::string>{"P2", "U1", "P1", "U2"}},
+      {"unpinned aimed at 1 lands on 2", 0, 1, std::vector<std::string>{"P1", "U2", "U1", "P2"}},
+      {"pinned aimed at 2 lands on 1", 3, 2, std::vector<std::string>{"U1", "P2", "P1", "U2"}},
+      {"unpinned clamped back to 2", 2, 0, std::nullopt},
+      {"pinned clamped back to 1", 1, 3, std::nullopt},
+  };
+  expectOrders(interleaved, interleavedCases);
 }
 
 TEST(TaskListModelTest, ViewStateFollowsTheSection) {
@@ -256,6 +289,13 @@
   state.toggleChildren(true, "b");
   EXPECT_TRUE(state.childrenShown(false, "a"));
   EXPECT_FALSE(state.childrenShown(true, "a"));
+  EXPECT_TRUE(state.childrenShown(true, "b"));
+  EXPECT_FALSE(state.childrenShown(false, "b"));
+  // "c" is shown in both sections, but the groups below list it only in future.
+  state.toggleChildren(false, "c");
+  state.toggleChildren(true, "c");
+  EXPECT_TRUE(state.childrenShown(false, "c"));
+  EXPECT_TRUE(state.childrenShown(true, "c"));
   TaskGroups groups;
   groups.current = {todo("a")};
   groups.future = {todo("c")};
@@ -264,6 +304,12 @@
   state.prune(groups);
   EXPECT_TRUE(state.childrenShown(false, "a"));
   EXPECT_FALSE(state.childrenShown(true, "b"));  // left its section: forgotten
+  // Being listed in future keeps "c" there, but not in current.
+  EXPECT_TRUE(state.childrenShown(true, "c"));
+  EXPECT_FALSE(state.childrenShown(false, "c"));
+  // A second toggle hides the children again.
+  state.toggleChildren(false, "a");
+  EXPECT_FALSE(state.childrenShown(false, "a"));
   EXPECT_EQ(taskListTexts(kEn).overdue, "Overdue");
   EXPECT_EQ(taskListTexts(kZh).overdue, "已过DDL");
   // The count is appended in parentheses.
@@ -286,6 +332,8 @@
       {"the last row: the one before", {"a", "b", "c"}, {"a", "b"}, "c", "b"},
       {"the next one left too", {"a", "b", "c", "d"}, {"a", "d"}, "b", "d"},
       {"all after it left", {"a", "b", "c"}, {"a"}, "b", "a"},
+      {"the one before left too", {"a", "b", "c"}, {"a"}, "c", "a"},
+      {"both neighbours left", {"a", "b", "c", "d"}, {"a"}, "c", "a"},
       {"a new row in its place is not a neighbour", {"a", "b"}, {"x"}, "a", std::nullopt},
       {"the only row", {"a"}, {}, "a", std::nullopt},
       {"not listed before", {"a", "b"}, {"a", "b"}, "z", std::nullopt},
